Handshake packets always go through heap buffers, although they are usually a few hundred bytes. Reading one allocates a buffer for the body. Writing one walks the dictionary to measure it and then fills a buffer that starts empty and grows as it goes. Small RPC blocks already avoid the heap on their way out.

Handshake packets with a body of up to 480 bytes should need no heap buffer for their encoded bytes in either direction, and larger ones should be written without repeated regrowth. The bytes on the wire, the single write per packet and the accepted and refused inputs must stay as they are.

The two framings treat small messages differently. WriteBlock encodes a small stored or LZ4 message into a 480-byte stack buffer and turns to the heap only when that fails. The handshake side has no such path: Read puts every body into a QZByteBuffer, and Write encodes every packet through a growable QZValueWriter. The header describes the session's handshake messages as a few hundred bytes, so nearly all of them probably fit the size that the RPC side already keeps on the stack.

Write also does more work than a small packet needs. It calls QZGetEncodedDictionarySize because the varint prefix comes before the body in the same writer, and only then encodes. The writer is default-constructed, so it starts with no block even though the size has just been computed. According to its declaration, Grow adds a quarter of the capacity, or goes to the needed size (at least 32) when a quarter is not enough. A body of many small entries therefore passes through a series of reallocations on the way to a size that Write knew from the beginning.

For small packets I want to drop the measuring pass as well as the heap block. The prefix length depends on the body size, which is known only after encoding, so I encode the body five bytes into a stack buffer, five being kQZMaxVarIntSize. Once the body is there, I place the prefix so that it ends exactly where the body starts. The packet is then contiguous and still goes to the stream in one Write call, which the class promises for handshake packets. Two separate stream writes would be simpler, but they would break that promise.

QZWriteVarUInt is declared as needing room for five bytes at its destination. I do not want to depend on it leaving the bytes after a short varint alone, because those bytes would be the body. So the prefix is first written to its own five-byte array, and only the returned count is copied in front of the body with std::memcpy. That needs the cstring include.

Take a dictionary with a single entry, key 1 holding the uint8 value 7. Its body is four bytes: 01 01 06 07. Today Write measures 4, the writer allocates its first block for the prefix byte, and the stream receives 04 01 01 06 07. With the new code the body lands at offset 5 of the stack buffer, the one-byte prefix goes to offset 4, and the stream receives the same five bytes without a writer block. With a 200-byte body the prefix is two bytes, C8 01, so the packet starts at offset 3 and is 202 bytes long.

When the body does not fit, or the tree cannot be encoded at all, the small attempt reports 0 and Write continues with the measured path. An unencodable tree still measures as -1 and returns false. For a real large body, say 10,000 bytes, the prefix takes two bytes, and the writer now starts with a capacity of 10,002 and has no reason to grow. The cost for large packets is one abandoned attempt that stores at most 480 bytes, which is the same bargain that WriteBlock already makes.

Passing a capacity means adding the prefix size to an int32 value, and the present limit of INT32_MAX would let that sum overflow. I lower the limit to kQZMaxByteBufferSize minus the five prefix bytes. A body above that needs a five-byte prefix, so the whole packet would exceed what a QZByteBuffer can hold. The writer's own block is such a buffer, so those sizes should already end in false today, only after a failed allocation. The outcome for a caller stays the same.

On the reading side, the length checks stay in front of everything, so a zero or oversized length, or one beyond what the stream still holds, is refused as before. After them, a length of at most 480 is read with ReadExact into a stack array and parsed there through the QZParseValue overload that takes a pointer and a size. Parsing from temporary storage is safe, because today's body buffer is also destroyed when Read returns, so the parsed values cannot depend on it. ReadExact fails unless all the bytes arrive, so a short read still gives null. Longer bodies keep QZReadStreamBytes, which reads in pieces so that memory follows the bytes that arrive.

WriteBlock and Write now need the same step, which is to encode a dictionary body into 480 fixed bytes or report that it cannot be done. I put that in one helper and let WriteBlock use it, instead of keeping two copies of the writer and error check. An encoded body always begins with its entry count, so even an empty dictionary takes one byte, and 0 is free to mean failure. WriteBlock has to test for that before framing, because QZFrameSmallBlock is declared to return 0 only for content that is too large or for another setting. An empty content could otherwise be framed as a valid block.

I considered measuring first in WriteBlock too, so that large messages would skip the stack attempt. That would add a full walk to every small message in order to save a bounded amount of work on large ones, so I leave the order there as it is.

Tests should pin down the boundary. Bodies of 127 and 128 bytes cover the change in prefix length, and bodies of 480 and 481 bytes cover the switch between stack and heap. Each should round-trip through Write and Read, produce the varint length followed by the dictionary body, and reach the output stream in a single write. A small packet cut one byte short, on a stream that does not know its size, should still read as null.

@@ -1,10 +1,13 @@
 /*
  * Moves a dictionary message onto and off a connection in two framings: a handshake packet of a
  * varint length followed by the dictionary body, and for RPC one value block per message. Reads
- * check lengths before allocating and turn any bad input into null. WriteBlock frames small stored
- * or LZ4 messages on the stack and hands anything else to Encode's heap buffer.
+ * check lengths before allocating and turn any bad input into null. Handshake packets with a small
+ * body are read and written through the stack, larger ones through one heap buffer. WriteBlock
+ * frames small stored or LZ4 messages on the stack and hands anything else to Encode's heap buffer.
  */
 #include "net/message.h"
+
+#include <cstring>
 
 #include "foundation/value_block.h"
 #include "foundation/value_codec.h"
@@ -13,6 +16,30 @@
 
 QZMessage::QZMessage(QZDictionary* dict, int32_t sendSetting, bool receivedReply)
     : m_dict(dict), m_sendSetting(sendSetting), m_receivedReply(receivedReply) {}
+
+namespace {
+// A small handshake packet: room for the longest length prefix, then the body.
+constexpr int32_t kSmallPacketBuffer = kQZMaxVarIntSize + kQZSmallBlockContent;
+
+// Encodes the dictionary body into out, which has room for kQZSmallBlockContent bytes: the body's
+// size, or 0 when it does not fit or has no encoding (even an empty dictionary takes one byte).
+int32_t EncodeSmallBody(const QZDictionary* dict, uint8_t* out) {
+    QZValueWriter writer(out, kQZSmallBlockContent);
+    if (!writer.WriteDictionaryBody(dict) || writer.GetError() != 0) return 0;
+    return writer.GetSize();
+}
+
+// Reads and parses a handshake body of that length, already checked by the caller; null for a
+// short read or a bad body. The parsed values keep no pointer into the bytes.
+QZDictionary* ReadPacketBody(QZStream* stream, int32_t length) {
+    if (length <= kQZSmallBlockContent) {
+        uint8_t bytes[kQZSmallBlockContent];
+        return stream->ReadExact(bytes, length) ? QZParseValue(bytes, length) : nullptr;
+    }
+    QZByteBuffer body;
+    return QZReadStreamBytes(stream, length, &body) ? QZParseValue(body) : nullptr;
+}
+}  // namespace
 
 // ---- Handshake framing ----
 
@@ -25,20 +52,32 @@
     // When the stream reports a non-negative count of bytes left, an announced length beyond it
     // fails here rather than in a short read.
     if (remaining >= 0 && int64_t(length) > remaining) return nullptr;
-    QZByteBuffer body;
-    if (!QZReadStreamBytes(stream, int32_t(length), &body)) return nullptr;
-    QZDictionary* dict = QZParseValue(body);
+    QZDictionary* dict = ReadPacketBody(stream, int32_t(length));
     if (!dict) return nullptr;
     return QZMakeRef<QZMessage>(dict, 0);
 }
 
 bool QZMessage::Write(QZOutputStream* stream) const {
     if (!stream || !m_dict) return false;
-    // The size is measured first because the varint prefix goes before the body in the same
-    // writer, and it must fit the uint32 prefix.
+    // A small body is encoded behind room for the longest prefix. The prefix, whose size is known
+    // only then, goes right before it, so the packet is still handed over in one write.
+    uint8_t packet[kSmallPacketBuffer];
+    uint8_t* body = packet + kQZMaxVarIntSize;
+    int32_t bodySize = EncodeSmallBody(m_dict.Get(), body);
+    if (bodySize > 0) {
+        // Written aside first: the varint writer asks for five bytes of room, which here would
+        // reach into the body.
+        uint8_t prefix[kQZMaxVarIntSize];
+        int32_t prefixSize = QZWriteVarUInt(prefix, uint32_t(bodySize));
+        uint8_t* start = body - prefixSize;
+        std::memcpy(start, prefix, size_t(prefixSize));
+        return stream->Write(start, prefixSize + bodySize);
+    }
+    // Any other body is measured first: the prefix goes before it in the same writer, whose block
+    // is made for the whole packet at once and must stay within a byte buffer's limit.
     int64_t size = QZGetEncodedDictionarySize(m_dict.Get());
-    if (size < 0 || size > INT32_MAX) return false;
-    QZValueWriter writer;
+    if (size < 0 || size > kQZMaxByteBufferSize - kQZMaxVarIntSize) return false;
+    QZValueWriter writer(int32_t(size) + QZVarIntSize(uint32_t(size)));
     writer.WriteVarInt(uint32_t(size));
     if (!writer.WriteDictionaryBody(m_dict.Get()) || writer.GetError() != 0) return false;
     return stream->Write(writer.GetData(), writer.GetSize());
@@ -65,13 +104,11 @@
     // A small message takes no heap block on its way to the sender.
     if (m_dict && (setting == kQZCompressStore || setting == kQZCompressLz4)) {
         uint8_t content[kQZSmallBlockContent];
-        QZValueWriter writer(content, kQZSmallBlockContent);
         uint8_t frame[kQZSmallBlockFrame];
-        // If writing into the 480-byte stack buffer fails or the frame reports 0, size stays 0 and
+        // If encoding into the 480-byte stack buffer fails or the frame reports 0, size stays 0 and
         // the message falls through to the heap path below.
-        int32_t size = writer.WriteDictionaryBody(m_dict.Get()) && writer.GetError() == 0
-                           ? QZFrameSmallBlock(content, writer.GetSize(), setting, frame)
-                           : 0;
+        int32_t contentSize = EncodeSmallBody(m_dict.Get(), content);
+        int32_t size = contentSize > 0 ? QZFrameSmallBlock(content, contentSize, setting, frame) : 0;
         if (size > 0) return sender->Enqueue(GetCallId(), frame, size, toThread);
     }
     QZByteBuffer block;
